An opening that cannot read its declaration abandons the window, and an abandoned window is meant to write nothing more before it closes. Today the steps it shares with a normal window ignore that. Leaving a page still stores the general data, the save command's checks can still let the pages' writes be committed, the save's last step still writes, and a failed check still shows a message about fields that were never loaded. In an abandoned window these steps should write nothing, never report the data as fit to save, and show no message. Windows whose declaration was read must behave as before.

The window keeps a mark, `m_declaracaoAusente`, for a declaration that could not be read. The contract stated with `AbandonaDeclaracao` is that from then on the window writes nothing more and closes without the question. None of the shared steps for leaving a page, validating and saving look at the mark, so the first half of that promise rests on nobody reaching those steps.

Whether somebody reaches them depends on how soon the window is closed. The opening turns the menus on before it reads the stored declaration, so the save command is probably available while an abandoned window still stands. The caller most likely closes the window right after the opening returns, which would keep the gap short. I still want the window itself to keep the promise, because the cost of a miss is a write built from fields that were never filled.

`SaiDaPagina` is the plainest case. It stops only when `m_voltaPeloPrograma` is above zero or when page 0 is being left and `ValidaAntesDeGravar` refuses. Take an abandoned window with `PreviousTab` equal to 1: the counter is 0 and the page 0 validation does not apply, so `AtualizaDadosGerais` runs and the function returns true. With the mark tested next to the counter, the same call returns false and writes nothing. False already means that the switch stops here, and the individual window already tests that result.

The save command has two gates. It asks `ValidaAntesDeGravar` first and, when that refuses, asks `RetificacaoAceita` whether the pages' writes may still be committed. Refusing only at the first gate would therefore not be enough. Suppose the stored indicator is empty and the retificação box is unticked, which is likely for a window that read nothing. Both halves of `RetificacaoAceita` then count as a declaration that is no retificação, and the answer is true. With the mark checked first the answer is false, so both gates refuse.

`GravaSemRetificacao` is the last step before a commit. It has the values area store the declaration as no retificação and then calls `gravaCodigosDaTabela`. Once the validation refuses, the save command should not arrive here for an abandoned window. I still have it return at once, because it is a public writing step and the contract speaks of the window, not of one route through it.

`ValidaNumeroRetificado` needs more thought. Both windows end their own general-data validation with it, and today it returns true when the box is unticked. An abandoned window whose other checks happened to pass would therefore call its general data valid, and any step that validates and then stores would go on. The values area's box clicks are probably such steps. Returning false before the box is looked at closes that route without touching either window.

The messages are the other half. Five places raise `m_voltaPeloPrograma`, report a failure and lower the counter again: the missing rectified number, the number's own check, the restitution process number, and the two general-data reports. In an abandoned window each of them would ask the clerk to mend a field of a declaration that is not there. Nothing the clerk typed would help, and the report also brings pages forward and moves the focus.

I could put a test of the mark in front of each of the five reports. That spreads one rule over five copies, next to five copies of the counter's pair, and a sixth report could easily forget it. I prefer a small file-local function template, `RelataPeloPrograma`, that receives the mark, the counter and the report to run. It returns false without running the report when the declaration is absent; otherwise it raises the counter, runs the report, lowers the counter and returns the report's answer.

It has to be file-local and take the counter by reference, because `m_voltaPeloPrograma` is a private member and I want to leave the class declaration alone. A template taking the callable directly needs no further include and fits reports that return a bool. The places that always refuse run `FalhaCampo` and return false from the lambda, so their callers get the same result as now.

Another option is to raise `m_voltaPeloPrograma` for good when the window is abandoned. `SaiDaPagina` would then stop by itself, but the counter means that the program is bringing a page back, and it would say nothing to the save's gates or to the messages. Disabling the window's controls is a third option. That would move the focus and could set off the leave steps I am trying to keep quiet, and it would not stop the save command from calling in.

`relataFalhaDadosGerais` has a contract to keep: true when there is no refusal. If everything went through the shared function, an abandoned window would answer false even without a refusal. So I return true first when `recusa` is empty, and only an actual refusal goes on to be reported. For a window that was read this matches what `Aceita` answers, since it is true when there was no refusal. `ValidaProcessoRestituicao` has the same shape already, because an empty message returns true before any report.

For a normal window the order of things stays as it is. With the retificação box ticked and no number, `ValidaAntesDeGravar` still runs `ValidaDadosGerais` first, then shows `RETIFICACAO_SEM_NUMERO` with page 0 and page 1 of the values brought forward, and returns false. The counter is above zero during the report, so the page change it makes still stops at the top of `SaiDaPagina`. Nested reports still add up, because the function increments and decrements instead of setting a flag.

Tests should abandon a window and then call the shared steps directly. `SaiDaPagina` with 0 and with 1 should return false without `AtualizaDadosGerais` being called; `ValidaAntesDeGravar` and `RetificacaoAceita` should both be false with the box unticked; `GravaSemRetificacao` should leave the database untouched. With a recording answerer installed for the message boxes, none of these calls should produce a request.

The counterpart tests use a window whose declaration was read. A ticked box without a number should still give its one message, an unticked box should still pass, and a page change after valid data should still store the general data. One more case is worth having: run the save command against an abandoned window and check that nothing is committed, since that result depends on the two gates working together.

@@ -140,9 +140,30 @@
     MostraOInicio(this);
 }
 
+namespace {
+
+// Runs a report of the general data's checks: `relata` shows its refusal, brings the field's
+// pages forward and answers whether the value was accepted. The page change it makes is the
+// program's own (`voltas` is raised meanwhile), so the switch rule does not run for it.
+// A window whose declaration could not be read (`ausente`) has nothing for the clerk to mend:
+// the report is not made, and nothing counts as accepted.
+template <typename Relato>
+bool RelataPeloPrograma(bool ausente, int& voltas, Relato relata)
+{
+    if (ausente)
+        return false;
+    ++voltas;
+    const bool aceita = relata();
+    --voltas;
+    return aceita;
+}
+
+} // namespace
+
 bool JanelaDeclaracao::SaiDaPagina(int PreviousTab)
 {
-    if (m_voltaPeloPrograma > 0)
+    // An abandoned window's fields hold no declaration: leaving a page stores nothing of them.
+    if (declaracaoAusente() || m_voltaPeloPrograma > 0)
         return false;
     if (PreviousTab == 0 && !ValidaAntesDeGravar())
         return false;
@@ -152,15 +173,18 @@
 
 bool JanelaDeclaracao::ValidaAntesDeGravar()
 {
+    // Nothing was read, so nothing may be saved, and no field is asked for.
+    if (declaracaoAusente())
+        return false;
     if (!ValidaDadosGerais())
         return false;
     plat::CaixaMarcacao* retificacao = caixaRetificacao();
     plat::CampoMascarado* numero = numeroRetificado();
     if (retificacao && numero && retificacao->value() == plat::MARCADO && numero->digitos().trimmed().isEmpty()) {
-        ++m_voltaPeloPrograma;
-        FalhaCampo(numero, msg::RETIFICACAO_SEM_NUMERO, {{tabDeclaracao, 0}, {tabValores, 1}});
-        --m_voltaPeloPrograma;
-        return false;
+        return RelataPeloPrograma(declaracaoAusente(), m_voltaPeloPrograma, [this, numero] {
+            FalhaCampo(numero, msg::RETIFICACAO_SEM_NUMERO, {{tabDeclaracao, 0}, {tabValores, 1}});
+            return false;
+        });
     }
     return true;
 }
@@ -181,6 +205,11 @@
 
 bool JanelaDeclaracao::RetificacaoAceita() const
 {
+    // The save command commits the pages' writes after refused general data when this is true:
+    // an abandoned window, with its box unticked and no indicator read, would pass as a
+    // declaration that is no retificação.
+    if (declaracaoAusente())
+        return false;
     const RetificacaoGravada gravada = retificacaoGravada();
     if (!vut::RetificacaoAceita(gravada.indicador.trimmed() == QLatin1String("S"), gravada.numero))
         return false;
@@ -191,6 +220,9 @@
 
 void JanelaDeclaracao::GravaSemRetificacao()
 {
+    // The unticked box of an abandoned window says nothing of the stored declaration.
+    if (declaracaoAusente())
+        return;
     if (ValoresDiferenca* valores = areaValores())
         valores->GravaSemRetificacao();
     gravaCodigosDaTabela();
@@ -200,12 +232,15 @@
 {
     plat::CampoMascarado* numero = numeroRetificado();
     const plat::CaixaMarcacao* caixa = caixaRetificacao();
+    // Both windows end their general data's validation here: those of an abandoned window are
+    // never valid, whatever the box shows, so no step that validates first goes on to store them.
+    if (declaracaoAusente())
+        return false;
     if (!numero || !caixa || caixa->value() != plat::MARCADO)
         return true;
-    ++m_voltaPeloPrograma;
-    const bool aceito = CampoNumeroVUT::Verifica(numero, {{tabDeclaracao, 0}, {tabValores, 1}});
-    --m_voltaPeloPrograma;
-    return aceito;
+    return RelataPeloPrograma(declaracaoAusente(), m_voltaPeloPrograma, [this, numero] {
+        return CampoNumeroVUT::Verifica(numero, {{tabDeclaracao, 0}, {tabValores, 1}});
+    });
 }
 
 bool JanelaDeclaracao::ValidaProcessoRestituicao(const plat::CaixaMarcacao* restituicao, plat::CampoMascarado* processo)
@@ -213,25 +248,28 @@
     const QString mensagem = ChecaProcessoRestituicao(restituicao->value() == plat::MARCADO, processo->digitos());
     if (mensagem.isEmpty())
         return true;
-    ++m_voltaPeloPrograma;
-    FalhaCampo(processo, mensagem, {{tabDeclaracao, 0}, {tabValores, 1}});
-    --m_voltaPeloPrograma;
-    return false;
+    return RelataPeloPrograma(declaracaoAusente(), m_voltaPeloPrograma, [this, processo, &mensagem] {
+        FalhaCampo(processo, mensagem, {{tabDeclaracao, 0}, {tabValores, 1}});
+        return false;
+    });
 }
 
 void JanelaDeclaracao::falhaDadosGerais(QWidget* campo, const QString& mensagem)
 {
-    ++m_voltaPeloPrograma;
-    FalhaCampo(campo, mensagem, {{tabDeclaracao, 0}});
-    --m_voltaPeloPrograma;
+    RelataPeloPrograma(declaracaoAusente(), m_voltaPeloPrograma, [this, campo, &mensagem] {
+        FalhaCampo(campo, mensagem, {{tabDeclaracao, 0}});
+        return false;
+    });
 }
 
 bool JanelaDeclaracao::relataFalhaDadosGerais(QWidget* campo, const std::optional<plat::Recusa>& recusa)
 {
-    ++m_voltaPeloPrograma;
-    const bool aceita = Aceita(campo, recusa, {{tabDeclaracao, 0}});
-    --m_voltaPeloPrograma;
-    return aceita;
+    // No refusal is no failure, in an abandoned window too; only a refusal is left untold there.
+    if (!recusa)
+        return true;
+    return RelataPeloPrograma(declaracaoAusente(), m_voltaPeloPrograma, [this, campo, &recusa] {
+        return Aceita(campo, recusa, {{tabDeclaracao, 0}});
+    });
 }
 
 } // namespace vut
